CmdRunWithTimeout depends on a new thread for every command it waits for. When the system refuses that thread, for example because the started program took the last free process slot, an exception leaves the function although its errors otherwise come back in RunResult. The program keeps running with its time-out never applied, and nobody reaps it. A machine that is short of threads is where the agent's measurements matter most. In that situation the run should still deliver the output, the exit status and the time-out kill as usual, and the log should say that the thread was missing.

CmdRunWithTimeout marks the command as handed to the runner and then constructs a std::thread that runs detail::WaitForExit on the shared WaitState. That thread reads the pipe and reaps the program, while the caller sleeps on the condition variable. Nothing guards the construction of the thread. If the system cannot create it, std::thread throws std::system_error, and the exception leaves through a function whose other failures are values in RunResult.

By then handedToRunner_ is already true. The Command class promises to kill and reap a command that was started but never handed to the runner, so that promise no longer covers this one. The program goes on running, no time-out is applied to it, and it becomes a zombie when it ends. An exception is also a poor signal here, because callers are told to expect an error value and probably have no handler for it.

The case is less exotic than it looks. On Linux, threads and processes draw on the same limits, and the program has just been started when the thread is requested. If one slot was free, the program took it and the thread is refused with EAGAIN.

The smallest remedy is to catch the exception, kill the group and return an error. I decide against it because the program is already running and may well finish within its time. The calling thread has nothing else to do, since it only blocks on the condition variable, so it can do the waiter's work itself. The opposite extreme, always waiting on the calling thread, is not attractive either. After a failed kill, or with a program stuck in the kernel, something has to outlive the call in order to reap, and the detached waiter does that well today. So the thread stays the normal path, and the caller takes over when it cannot be had.

Reading on the calling thread needs a time limit that readOutput lacks. It already has a deadline variable, but the variable only counts after a cancel. I turn it into a parameter that defaults to TimePoint::max(), and let any other value bound the poll. The function now returns a bool: true when the output has ended or can no longer be read, false when time ran out. Without an explicit deadline it behaves as before, including the kDrainAfterKill allowance after a cancel.

One detail comes with this. Until now the value passed to poll was at most the 1000 ms of the drain, so the cast to int was safe. A caller's time-out can be any number of milliseconds, and a very long one would not fit. I cap the value at INT_MAX, and the loop recomputes the remaining time on each turn, so the cap does not shorten the wait.

The end of the output is not the end of the program, because a program may close its standard output and carry on. I therefore also need a bounded wait for the exit. waitid has no time limit, so waitForEnd asks with WNOHANG and pauses for kExitPoll, 10 ms, between attempts. A pidfd could be polled instead, but it needs a newer kernel and C library than I want to assume. In the usual case the program exits as it closes the pipe, so few pauses are needed. WNOWAIT leaves the program unreaped, which keeps its process id reserved in case a kill is still to come.

Once waitForEnd reports the end, runWithoutWaiter calls detail::WaitForExit on the calling thread. The waiting is already over, so it mainly reaps the program and stores the status. This keeps the translation of the wait status in one place, and the special treatment of shell pipelines applies to both paths without being written twice.

The time-out step has to be the same in both paths, so I move it into killGroup: the warning, the SIGKILL to the group, the error line with its "kill: " result, and the write to cancelFd. The threaded path calls it with state->mu held, for the reason its comment gives: the waiter must not reap before the signal is sent. The write and a possible error line now also happen under that lock, which only makes the waiter pause briefly before it appends or reaps. The cv.wait_for that follows releases the lock, so the earlier unlock and relock have no purpose any more. Without a waiter thread the lock is not needed for the kill, because nobody else can reap.

After a successful kill on the calling thread, waitForEnd gets kReapAfterKill, 2000 ms. WaitForExit then finds cancelFd already signalled, so a process that left the group and still holds the pipe can delay it by kDrainAfterKill at most. In that rare case the call may take up to a second longer than the threaded path would. I accept that in exchange for keeping the output written before the kill.

One case cannot be settled on the calling thread: the kill fails, or the program does not end within those 2000 ms. The caller must get control back, yet somebody should reap the program later. runWithoutWaiter therefore asks for a waiter thread once more, since one may have become available in the meantime. If it is refused again, an error line says that the program stays unreaped. That is an honest limit, and it is still better than an exception.

Take a shell command "echo hi; exit 3" with a 3000 ms time-out while no thread can be created. Under the present lines std::system_error escapes, and there is neither a result nor a reaping. Under the new lines readOutput collects "hi\n" and returns true, waitForEnd sees the exit, and the result carries "exit status 3" with timedOut false. Now take "sleep 30" with 200 ms. Today the same exception escapes and the sleep runs on. Afterwards readOutput returns false once the 200 ms are used up, killGroup kills the group, the program is reaped, and the result is a success status with timedOut true.

When the thread does start, results stay the same: the same status on a normal end, the same pair of values after a kill, and the same log texts. A time-out of zero also behaves alike in both paths for a program that is still running, because readOutput finds no time left before it polls and the kill follows at once.

A test should make thread creation fail after Start has succeeded, perhaps by lowering the process limit in a child process; whether that works when the tests run as root still has to be checked. It should pin down the two examples above, plus a program that closes its standard output and then sleeps past the time-out, which must be reported as timed out. After each of them, waitpid on the program's id should fail with ECHILD, which proves that no zombie is left. The existing time-out tests cover the threaded path and should pass as they are.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/errno_text.h"
@@ -25,21 +28,26 @@
 // program stuck in the kernel (uninterruptible I/O) takes longer, and then the
 // waiter is left to finish on its own.
 constexpr std::chrono::milliseconds kReapAfterKill{2000};
-
-// Reads standard output until its end; after a cancel it gives the dying group
-// kDrainAfterKill to close the pipe.
-void readOutput(detail::WaitState& state) {
+// The pause between two looks at whether the program has ended, when the runner
+// has to do without a waiter thread.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Reads standard output until its end, but not past `deadline`; after a cancel
+// it gives the dying group kDrainAfterKill to close the pipe. False when time
+// ran out before the output ended.
+bool readOutput(detail::WaitState& state, TimePoint deadline = TimePoint::max()) {
   bool cancelled = false;
-  auto deadline = std::chrono::steady_clock::time_point::max();
   char buf[4096];
   while (true) {
     int waitMs = -1;
-    if (cancelled) {
+    if (deadline != TimePoint::max()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        return;
+        return false;
       }
-      waitMs = static_cast<int>(left.count());
+      waitMs = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
     }
     pollfd fds[2] = {{state.outFd, POLLIN, 0}, {state.cancelFd, POLLIN, 0}};
     int ready = ::poll(fds, cancelled ? 1 : 2, waitMs);
@@ -47,7 +55,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return;
+      return true;
     }
     if (!cancelled && (fds[1].revents & POLLIN) != 0) {
       cancelled = true;
@@ -59,9 +67,28 @@
         std::lock_guard<std::mutex> lock(state.mu);
         state.out.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        return;
+        return true;
       }
     }
+  }
+}
+
+// Waits until the program has ended, but not past `deadline`, and leaves it to
+// be reaped. waitid takes no time limit, hence the pauses. False when time ran
+// out first.
+bool waitForEnd(const detail::WaitState& state, TimePoint deadline) {
+  while (true) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    // An error other than EINTR ends the wait too; the reaping reports it.
+    if (rc == 0 ? info.si_pid != 0 : errno != EINTR) {
+      return true;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min<TimePoint>(deadline, now + kExitPoll));
   }
 }
 
@@ -126,6 +153,61 @@
 
 }  // namespace detail
 
+namespace {
+
+// Starts the waiter thread; an error when the system has no thread to give.
+Status startWaiter(const std::shared_ptr<detail::WaitState>& state) {
+  try {
+    std::thread([state] { detail::WaitForExit(state); }).detach();
+  } catch (const std::system_error& e) {
+    return Error{"thread: " + ErrnoText(e.code().value())};
+  }
+  return Status();
+}
+
+// Kills the process group of a command that outlasted its time-out, and tells
+// the reader of its output not to wait for a late end. The caller makes sure
+// that the command is not reaped meanwhile.
+Status killGroup(const Command& cmd, const detail::WaitState& state, int jobId) {
+  log::WARNF("[plugins][CmdRunWithTimeout] timeout, process:%s will be killed,jobid:%d", cmd.Path().c_str(), jobId);
+  if (::kill(-cmd.Pid(), SIGKILL) != 0) {
+    std::string err = ErrnoText(errno);
+    log::ERRORF("[plugins][CmdRunWithTimeout] kill process:%s failed, error:%s,jobid:%d", cmd.Path().c_str(),
+                err.c_str(), jobId);
+    return Error{"kill: " + err};
+  }
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(state.cancelFd, &one, sizeof one);
+  return Status();
+}
+
+// The run when no waiter thread could be started: the calling thread reads the
+// output and reaps the program itself. WaitForExit is called here only once
+// the program has ended, so it cannot hold the caller up for long.
+RunResult runWithoutWaiter(const Command& cmd, const std::shared_ptr<detail::WaitState>& state,
+                           std::chrono::milliseconds timeout, int jobId) {
+  const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+  if (readOutput(*state, deadline) && waitForEnd(*state, deadline)) {
+    detail::WaitForExit(state);
+    return {state->err, false};
+  }
+  Status killed = killGroup(cmd, *state, jobId);
+  if (killed.ok() && waitForEnd(*state, std::chrono::steady_clock::now() + kReapAfterKill)) {
+    detail::WaitForExit(state);
+    return {Status(), true};
+  }
+  // The program outlives this call, so its reaping does need a thread; by now
+  // there may be one.
+  Status waiter = startWaiter(state);
+  if (!waiter.ok()) {
+    log::ERRORF("[plugins][CmdRunWithTimeout] process:%s stays unreaped, error:%s,jobid:%d", cmd.Path().c_str(),
+                waiter.error().message.c_str(), jobId);
+  }
+  return {killed, true};
+}
+
+}  // namespace
+
 RunResult CmdRunWithTimeout(Command& cmd, std::chrono::milliseconds timeout, int jobId) {
   if (cmd.startError_) {
     return {Status(*cmd.startError_), false};
@@ -142,31 +224,27 @@
   // not anybody still waits for it, so a time-out needs no task to take the
   // result off its hands.
   std::shared_ptr<detail::WaitState> state = cmd.state_;
-  std::thread([state] { detail::WaitForExit(state); }).detach();
+  Status waiter = startWaiter(state);
+  if (!waiter.ok()) {
+    log::WARNF("[plugins][CmdRunWithTimeout] no waiter for process:%s, its caller waits itself, error:%s,jobid:%d",
+               cmd.Path().c_str(), waiter.error().message.c_str(), jobId);
+    return runWithoutWaiter(cmd, state, timeout, jobId);
+  }
 
   std::unique_lock<std::mutex> lock(state->mu);
   if (state->cv.wait_for(lock, timeout, [&] { return state->done; })) {
     return {state->err, false};
   }
 
-  log::WARNF("[plugins][CmdRunWithTimeout] timeout, process:%s will be killed,jobid:%d", cmd.Path().c_str(), jobId);
-  // Sent with the lock held: the command is not reaped yet, so its group id
+  // Killed with the lock held: the command is not reaped yet, so its group id
   // still names its own group.
-  const int killed = ::kill(-cmd.Pid(), SIGKILL);
-  const int killErrno = errno;
-  lock.unlock();
-  if (killed != 0) {
-    std::string err = ErrnoText(killErrno);
-    log::ERRORF("[plugins][CmdRunWithTimeout] kill process:%s failed, error:%s,jobid:%d", cmd.Path().c_str(),
-                err.c_str(), jobId);
-    return {Status(Error{"kill: " + err}), true};
-  }
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(state->cancelFd, &one, sizeof one);
+  Status killed = killGroup(cmd, *state, jobId);
+  if (!killed.ok()) {
+    return {killed, true};
+  }
 
   // Wait for the reaping, so that the caller reads the complete output and
   // leaves no zombie behind.
-  lock.lock();
   state->cv.wait_for(lock, kReapAfterKill, [&] { return state->done; });
   return {Status(), true};
 }
